The annotation text size field on the main toolbar opens at 14 whenever the display frame is created, whatever size the user worked with before. The zoom and the font are kept in the frame's settings, but this size is lost on closing, so anyone who annotates in another size has to type it again. Please keep the size in the settings file when a real close happens, also when the frame is maximised, and open the field with it next time. Without a usable stored size, 14 should stay the starting value, and closing with an unchanged size should add nothing to the file.

The text size field is made in `create_toolbars` by a `make_control` call whose text is the literal "14". Nothing on that path consults the settings file, so the field starts at 14 in each new frame. On the other side, the end of `close_frame` writes "Size" and "Font" and then calls `save_display_prefs`, and no step there takes the text size from the toolbar. A size typed by the user therefore lives only as long as the edit control does.

The gap is noticeable because its neighbours are already kept. "Size", which is the zoom of the default page state, and "Font" both go to the `frame_section` section on closing. The text size is the same sort of choice, so it belongs in the same section, at the same `frame_settings_level`, under a key of its own. The key must not look like the existing "Size", so I use "AnnotationTextSize". A settings file without that key has to behave as it does today, which a default of "14" ensures.

For reading, I take the setting as text and hand it to `TasAnnValidTextSize`, which is declared with the annotation toolbar. Its stated rule is that 0 or something that is not a number gives 14, a value below 4 gives 4 and a value above 144 gives 144. Using it means that a size altered by hand in the file obeys the limits that apply to a typed size. The `placement` helper could also turn a setting into a number, but it knows nothing of these limits, and a text size is not a placement.

For saving, I ask `TasAnnGetTextSize` for the size and do not copy the raw text of the field. That stores the size that annotations would actually use, and an empty field does not leave an empty setting behind. It does mean that a user who clears the field and closes the frame finds 14 there next time, which is reasonable because an empty field already counts as 14.

The save has to run while the toolbar still exists. `close_frame` ends by passing WM_CLOSE to `DefFrameProc`, whose default handling destroys the window, so the right spot is just before `save_display_prefs`. It also has to stand outside the block that writes "Size" and "Font", because the comment above `close_frame` says that this block is skipped for a maximised frame. That exception protects the normal placement from being replaced by the screen size. The text size has no connection with the window rectangle, so a maximised frame should keep it as well.

Two conditions guard the write. If the main toolbar was not created, there is no field to read, and the annotation readers then answer as an empty toolbar would. Writing that answer would replace a stored 20 with 14, so in that case I leave the file alone. The second condition compares the current size with the stored one and writes only when they differ. A frame closed with the field untouched then leaves the same settings as it does today, with no extra entry.

Take a settings file that holds no text size, and a user who types 20 and closes the frame. Under the present lines the 20 is dropped, and the next frame shows 14. Under the new lines the stored size reads as 14, the field gives 20, the two differ, and "20" is written. The next `create_toolbars` reads it back and the field opens with 20. If the user later returns to 14, the comparison is 14 against 20, so "14" is written and the old value does not linger.

As a second example, suppose somebody has put 200 into the file by hand. The field opens with 144, because the limit applies on reading. If the user changes nothing, closing compares 144 with 144 and writes nothing, so the 200 stays in the file and keeps meaning 144. A stored word such as "large" opens the field at 14 in the same manner, and it is replaced once the user picks a different size.

Reading the setting in `create_toolbars` adds one dependency on order: the settings file name must be known before the toolbars are made. The comment above `TasCreateDisplay` lists such dependencies and already says that the name is needed by `placement` and `create_frame`, so I name `create_toolbars` there too. The description at the top of the file and the comment above `close_frame` both list what closing writes, and both would be incomplete without the text size. An ordinary close of an owned frame only hides it and stores nothing, and that rule stays as it is.

A test should create a frame, put 20 into the field, force a close, create the frame again and expect 20 in the field. It should also check that an untouched field leaves no new entry in the file, that a maximised frame stores its text size without writing a placement, and that stored values of 200 and "large" open as 144 and 14. One thing still has to be checked: switching to annotation mode probably only shows the field, but if that code refilled it, the restored size would be lost there.

@@ -4,9 +4,9 @@
  * window classes, loads the menus and then creates the window, whose WM_CREATE handler starts the
  * imaging modules and reads the settings; the toolbars follow once that window exists. Commands
  * reach display_frame_proc, which handles the window-level ones and passes the rest to the active
- * page window. Closing writes placement and preferences, and WM_DESTROY releases what creation
- * acquired. Page windows are visited through EnumChildWindows callbacks that filter out other
- * children.
+ * page window. Closing writes placement, the annotation text size and preferences, and WM_DESTROY
+ * releases what creation acquired. Page windows are visited through EnumChildWindows callbacks
+ * that filter out other children.
  */
 #include "client/viewer/frame/display_frame.h"
 
@@ -61,6 +61,9 @@
 constexpr const char* page_class = "KelDisplay";
 constexpr std::size_t settings_file_limit = 12;
 constexpr std::size_t title_limit = 40;
+// The setting that keeps the toolbar's annotation text size, in points. The key "Size" is the zoom.
+constexpr const char* text_size_key = "AnnotationTextSize";
+constexpr const char* default_text_size = "14";
 
 // Classes, menus and controls take this one module handle; the HINSTANCE given to TasCreateDisplay
 // is not used. Unregistering must use the same handle as registering, because Windows looks up a
@@ -158,6 +161,33 @@
     return number;
 }
 
+// The annotation text size kept in the settings file. TasAnnValidTextSize applies the limits of
+// the toolbar field, so a value edited by hand cannot give a size that could not be typed; a
+// missing or unusable setting gives 14.
+int stored_text_size()
+{
+    std::string text;
+    KelGetPrivateProfileString(frame_section, text_size_key, default_text_size, text, 32,
+        frame_state().settings_file.c_str(), frame_settings_level);
+    return TasAnnValidTextSize(text);
+}
+
+// Writes the text size of the main toolbar when it differs from the stored one, so closing a
+// frame whose field was not changed adds no entry to the file.
+void store_text_size()
+{
+    const FrameState& s = frame_state();
+    // Without the toolbar there is no field to read, and the answer for an empty toolbar must not
+    // replace the stored size.
+    if (!s.main_toolbar)
+        return;
+    const int size = TasAnnGetTextSize();
+    if (size == stored_text_size())
+        return;
+    KelWritePrivateProfileString(frame_section, text_size_key, std::to_string(size).c_str(),
+        s.settings_file.c_str(), frame_settings_level);
+}
+
 bool register_frame_classes()
 {
     WNDCLASS frame;
@@ -234,7 +264,8 @@
             toolbar_checkmark_list);
         // The text size field starts at x 352, just like the checkmark list above, so the two
         // cannot usefully be visible at once.
-        make_control(s.main_toolbar, "edit", "14",
+        // It opens with the size kept in the settings file.
+        make_control(s.main_toolbar, "edit", std::to_string(stored_text_size()).c_str(),
             WS_BORDER | ES_NUMBER | ES_WANTRETURN | ES_AUTOHSCROLL, 352, 4, 36, 24, toolbar_text_size);
         const HWND stamps = make_control(
             s.main_toolbar, "combobox", "", CBS_DROPDOWNLIST, 392, 4, 96, 200, toolbar_stamp_list);
@@ -323,8 +354,8 @@
 }
 
 // Close: an owned frame (or the signature capture's) only hides on an ordinary close;
-// otherwise the placement, zoom and font are written (not for a maximised frame), the
-// preferences saved and the frame destroyed.
+// otherwise the placement, zoom and font are written (not for a maximised frame), then a
+// changed annotation text size, the preferences are saved and the frame is destroyed.
 LRESULT close_frame(HWND frame, WPARAM wParam)
 {
     FrameState& s = frame_state();
@@ -357,6 +388,9 @@
         write("Size", std::to_string(static_cast<int>(s.default_state.zoom)));
         write("Font", write_font_setting(s.font));
     }
+    // The text size does not depend on the window rectangle, so a maximised frame stores it too.
+    // The toolbar still exists here; it goes with the frame below.
+    store_text_size();
     save_display_prefs();
     // The default handling of WM_CLOSE destroys the window, which leads to destroy_frame through
     // WM_DESTROY.
@@ -528,10 +562,10 @@
     }
 }
 
-// The order of the steps matters: the settings file name is needed by placement and create_frame,
-// the menus by create_frame, and the toolbars by set_no_page_state. The owner is only remembered;
-// CreateWindowEx is given no parent, and the owner affects the minimize box and the close and
-// focus rules.
+// The order of the steps matters: the settings file name is needed by placement, create_frame and
+// create_toolbars, the menus by create_frame, and the toolbars by set_no_page_state. The owner is
+// only remembered; CreateWindowEx is given no parent, and the owner affects the minimize box and
+// the close and focus rules.
 HWND TasCreateDisplay(HINSTANCE, HWND owner, const char* settings_file, const char* title, signed char show)
 {
     FrameState& s = frame_state();
